When LibreOffice cannot come up and writes a long trace after its start-up error, the conversion helper does not see that error. It looks for start-up errors only in the last 2000 characters of each stream, so the run is not tried again and the failure message shows only trace. A start-up error should count wherever it stands in the run's stdout or stderr, and the failure message should name it even when the quoted end leaves it out. A run killed at its time limit should also report what it wrote to stdout. Messages for short output of runs that end by themselves should stay as they are.

The weakness starts where a run's output is read. Both streams go through tail(), which decodes the bytes, trims them and keeps only the last 2000 characters, with "..." in front. The result is stored in a.out and a.err, and from then on nothing else remembers what the run wrote. That limit is sensible for a failure message, but it is applied before anyone has judged the output.

startupError() is the judge that suffers. After checking the exit code against kRestartCodes, it looks for each entry of kStartupErrors in a.err and a.out. Those strings are already cut, so an entry that stood earlier in the output cannot be found. A program that fails to come up tends to name the cause first and dump a trace afterwards, so the text that matters is the text most likely to be lost.

The consequence goes beyond wording. The helper promises that a run with one of LibreOffice's start-up errors is tried once more, and its callers are tests that treat a failed conversion as a failed check. A missed start-up error therefore probably turns a passing hiccup into a test failure, and its message shows the end of a trace without the cause.

A concrete case shows it. Suppose stderr is the line "DeploymentException: no service", an uncaught UNO exception of the kind the list is meant for, followed by a newline and 5000 characters of trace, and the exit code is 1. The text has 5032 characters. Today a.err becomes "..." plus the last 2000, the exception is gone, and startupError() returns false. With the whole text kept, the exception is found at position 0 and startupError() returns true. The message then quotes the 31 characters of the exception, a space, and the same "..." and 2000 characters as before.

The cut can also fall inside the name. If the same line is followed by a newline and 1978 characters, the text has 2010 characters and the last 2000 begin with "Exception: no service". The present search misses it by ten characters. Searching the whole text finds it, and since the quoted end does not contain the full error, the error goes in front of it.

I considered raising the 2000 limit, but that only moves the point at which the error is lost and makes every long failure message longer. I also considered a flag on Attempt, set in runOnce() before the cut. That would repair the retry, but the message would still hide the reason, and a developer would see two attempts without learning why. Keeping out and err whole and shortening them only where a message is built solves both with one rule: judge the whole text, quote part of it.

So tail() gives way to three small functions. decoded() turns the bytes into trimmed text. startupMessage() returns the start-up error from its name to the end of its line, or an empty string. quoted() produces what a message shows. startupError() can then ask whether startupMessage() is empty for either stream, because a match always includes at least the name that was found. The exit code check stays in front of it, unchanged.

When the output names several start-up errors, I want the one written first, since later ones are often consequences of it. The order of kStartupErrors says nothing about that, so startupMessage() compares positions and keeps the smallest. The part of the error that is placed in front of the end also needs a limit, because one line can be very long. I choose 300 characters, which is enough for a name and its explanation, and the 2000 gets a constant next to it.

Short output must not change. For text of at most 2000 characters quoted() returns it untouched, exactly as tail() does now. For longer text with no start-up error, or with the first one fully inside the quoted end, the result is again "..." and the last 2000 characters. Only when the error is missing from that end does the message grow, by at most 300 characters and a space.

A run past its time limit needs its own care. runOnce() replaces a.err with a text that begins "killed (process group" and appends what stderr held. With a.err now whole, that text has to go through quoted(), or a killed run could put its entire output into the message. The same spot also shows that stdout is dropped for such a run, because describe() adds the streams only when a.ended is true. A start-up error printed to stdout before a hang would stay unseen, so I quote stdout there too, after "; on stdout: ". A killed run that wrote nothing to stdout and little to stderr keeps its present message. This concerns the message alone: the helper's contract is that such a run is reported, and I leave that as it is.

There is one side effect to accept. An unsuccessful run that mentions a start-up text early in a long output now counts as a start-up failure, where today it does not. That is the purpose of the list, and short output is already judged that way. The cost is probably one extra attempt, since the contract allows a single retry. Keeping the whole output in memory for the length of an attempt is no concern for a test helper.

Tests can pin this down with a small script passed as options.program. One case writes a start-up error, then several thousand characters, and exits with 1; it should give attempts equal to 2 and an error that contains the start-up text. A second writes the same amount without such a text and should stay at one attempt. A third prints a line to stdout and sleeps past a short timeoutMs; its error should contain both "killed" and that line.

@@ -36,6 +36,11 @@
 // restart (79), and the restart a first start on a new profile may need (81).
 constexpr int kRestartCodes[] = {77, 79, 81};
 
+// How much a failure message quotes, in characters: of the end of what a run wrote, and
+// of a start-up error which that end leaves out.
+constexpr int kQuotedEnd = 2000;
+constexpr int kQuotedError = 300;
+
 using Snapshot = QHash<QString, QPair<qint64, qint64>>;  // name -> (mtime ms, size)
 
 Snapshot snapshot(const QString& folder) {
@@ -61,15 +66,40 @@
     return false;
 }
 
-QString tail(const QByteArray& bytes) {
-    const QString text = QString::fromLocal8Bit(bytes).trimmed();
-    return text.size() > 2000 ? "..." + text.right(2000) : text;
+// What a run wrote to one of its streams. It is kept whole, because a start-up error may
+// stand far above the end.
+QString decoded(const QByteArray& bytes) {
+    return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+// The start-up error that text names, from its name to the end of its line; empty when
+// text names none. Of several, the one written first: the others often follow from it.
+QString startupMessage(const QString& text) {
+    qsizetype first = -1;
+    for (const char* error : kStartupErrors) {
+        const qsizetype at = text.indexOf(QLatin1String(error));
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    if (first < 0) return QString();
+    return text.mid(first).section('\n', 0, 0).trimmed();
+}
+
+// What a failure message shows of text: its end, and before that the start-up error when
+// the end leaves it out.
+QString quoted(const QString& text) {
+    if (text.size() <= kQuotedEnd) return text;
+    const QString end = "..." + text.right(kQuotedEnd);
+    const QString error = startupMessage(text).left(kQuotedError);
+    if (error.isEmpty() || end.contains(error)) return end;
+    return error + " " + end;
 }
 
 struct Attempt {
     bool ended = false;      // ended by itself within the time limit
     bool signalled = false;  // died by a signal
     int code = -1;
+    // What the run wrote, whole (quoted() shortens it for a message). When the run did not
+    // start or did not end, err says so instead.
     QString out, err;
 };
 
@@ -131,21 +161,23 @@
 #endif
     a.signalled = p.exitStatus() == QProcess::CrashExit || p.exitCode() > 128;
     a.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    a.out = tail(p.readAllStandardOutput());
-    a.err = tail(p.readAllStandardError());
-    if (!a.ended)
+    a.out = decoded(p.readAllStandardOutput());
+    a.err = decoded(p.readAllStandardError());
+    if (!a.ended) {
+        QString wrote;
+        if (!a.err.isEmpty()) wrote += "; it had written: " + quoted(a.err);
+        if (!a.out.isEmpty()) wrote += "; on stdout: " + quoted(a.out);
         a.err =
             QString("killed (process group %1) after %2 s without ending").arg(pid).arg(timeoutMs / 1000) +
-            (a.err.isEmpty() ? QString() : "; it had written: " + a.err);
+            wrote;
+    }
     return a;
 }
 
 bool startupError(const Attempt& a) {
     for (int code : kRestartCodes)
         if (a.code == code) return true;
-    for (const char* text : kStartupErrors)
-        if (a.err.contains(QLatin1String(text)) || a.out.contains(QLatin1String(text))) return true;
-    return false;
+    return !startupMessage(a.err).isEmpty() || !startupMessage(a.out).isEmpty();
 }
 
 QString describe(const Attempt& a) {
@@ -157,8 +189,8 @@
     else
         d = QString("exit code %1").arg(a.code);
     if (a.ended) {
-        if (!a.err.isEmpty()) d += "; stderr: " + a.err;
-        if (!a.out.isEmpty()) d += "; stdout: " + a.out;
+        if (!a.err.isEmpty()) d += "; stderr: " + quoted(a.err);
+        if (!a.out.isEmpty()) d += "; stdout: " + quoted(a.out);
     }
     return d;
 }
